The tests for the `zarnctl events --follow` output leave some cases unchecked. Their API cannot be reached, but they feed it just records whose names the stream has told. So nothing pins what an attachment's line shows when its VM or disk has no known name, where the id should stand in for the missing half. For scripts, a lone `vm` change is checked, although deleted attachments and journal entries go through the same output. Please cover these cases, so that a lost id or an altered record makes a test fail instead of reaching users.

The fixture `unreachable()` returns an `Api` at an address where nobody answers, and its comment says that the lines in the tests name only records the stream itself told of. That keeps the tests free of a server, but it also means the failing lookup is never the subject of a check. The attachment case joins `vm-1` and `disk-1`, and its expected line reads `web-1/data`, so both halves come from names already learned. What a person sees when one half is unknown is left open.

That situation is ordinary for this command. Someone who starts following the stream now can get an attachment change long before any change of its VM or disk, and the lookup that should fill the gap can fail. `Names::of` is documented to return the id when the name is not known, and `learnAttachmentNames` returns nothing, so it has no way to report a failed lookup to `line`. The expected result is therefore a readable line with an id in it, not an error. I infer this from the declarations, so running the test still has to confirm it.

The two halves should be checked separately as well as together. With `vm-1` told as `web-1` and `disk-1` told as `data`, an attachment of `vm-1` and `disk-9` should show `web-1/disk-9`, and one of `vm-9` and `disk-1` should show `vm-9/data`. If only the case with both names missing were pinned, a view that gave up on both names as soon as one lookup failed would still pass. The third attachment, `vm-9` with `disk-9`, arrives as `deleted` while its phase is `DELETING`. Its line should be `vm-9/disk-9` followed by `deleted`, so the operation decides the last column there and not the phase.

The existing unreachable `Api` is the right tool for this, because its failure is exactly the condition I want. A fake server that answers the lookups would test a different thing, namely that names get fetched, and it would need far more machinery. The comment on `unreachable()` does have to change, since it would no longer be true that every line names records the stream told of. I give the new checks their own test with a fresh `ChangeView`, so that the names known at each step can be read off its first few lines.

Four attachment records that differ only in ids and phase would be hard to read as raw JSON literals. A small helper, `attachment`, takes the VM id, the disk id and the phase and builds the record, in the same way that `data` already wraps a record into the stream's envelope. The existing attachment case can use it too. For `vm-1`, `disk-1` and `DONE` it yields the same text as the literal there now, so that case keeps its input and its expected line.

The output for scripts needs different checks. Today its test compares one object, for change 42 of kind `vm`. A deleted attachment is worth pinning because it is the kind whose line for people is rewritten the most: names replace ids, and `deleted` replaces the phase. Change 43 should instead keep `"op":"deleted"` outside the record, and `vm-1`, `disk-1` and `DELETING` inside it. This holds even though the same view has just been told that `vm-1` is called `web-1`.

A journal entry is the other useful shape, because it has an `id` and a `kind` of its own. For change 44 the outer object should start with `"id":44,"kind":"journal"`, while the record still holds `"id":"e-1"` and `"kind":"vm.create"`. Code that confused the two levels would pass the present `vm` check, whose record has neither member at its top level. I compare whole strings, as the existing check does, so member order is pinned as well. I keep the entry's texts in plain ASCII, because how other characters are written in JSON is a separate question.

@@ -5,11 +5,17 @@
 namespace zarn::ctl {
 namespace {
 
-// An API nobody answers: the lines below name only records the stream itself told of.
+// An API nobody answers: the names below are those the stream itself told, the rest stay ids.
 Api unreachable() { return Api("http://127.0.0.1:1", {"127.0.0.1", 1}, {}); }
 
 std::string data(const std::string& op, const std::string& record) {
   return R"({"op":")" + op + R"(","at":"2026-01-02T10:11:12.345000","record":)" + record + "}";
+}
+
+// The record of an attachment, which knows its VM and disk by id alone.
+std::string attachment(const std::string& vmID, const std::string& diskID, const std::string& phase) {
+  return R"({"spec":{"vmId":")" + vmID + R"(","diskId":")" + diskID +
+         R"("},"status":{"id":"a-1","phase":")" + phase + R"("}})";
 }
 
 // Each change is one line, columns apart, in the order the stream tells them; an attachment is
@@ -26,9 +32,7 @@
       {{2, "disk",
         data("deleted", R"({"spec":{"name":"data"},"status":{"id":"disk-1","phase":"DELETING"}})")},
        "2026-01-02 10:11:12  disk                  data                      deleted"},
-      {{3, "attachment",
-        data("changed",
-             R"({"spec":{"vmId":"vm-1","diskId":"disk-1"},"status":{"id":"a-1","phase":"DONE"}})")},
+      {{3, "attachment", data("changed", attachment("vm-1", "disk-1", "DONE"))},
        "2026-01-02 10:11:12  attachment            web-1/data                DONE"},
       {{4, "physical-volume",
         data("changed", R"({"spec":{"stableId":"sim-disk-1"},"status":{"id":"pv-1","phase":"REMOVING"}})")},
@@ -52,6 +56,26 @@
   EXPECT_FALSE(view.line({7, "vm", "{\"record\":"})) << "an unreadable change is told, not printed";
 }
 
+// Where neither the stream nor the API tells a name, the id stands in for it, for the VM and the
+// disk each on its own.
+TEST(ChangeViewTest, AnAttachmentShowsTheIDOfAVMOrDiskNobodyNamed) {
+  const Api api = unreachable();
+  ChangeView view(api, false);
+  const std::string vm = R"({"spec":{"name":"web-1"},"status":{"id":"vm-1","phase":"DONE"}})";
+  const std::string disk = R"({"spec":{"name":"data"},"status":{"id":"disk-1","phase":"DONE"}})";
+  ASSERT_TRUE(view.line({1, "vm", data("changed", vm)}));
+  ASSERT_TRUE(view.line({2, "disk", data("changed", disk)}));
+  EXPECT_EQ(
+      view.line({3, "attachment", data("created", attachment("vm-1", "disk-9", "CREATED"))}).value_or(""),
+      "2026-01-02 10:11:12  attachment            web-1/disk-9              CREATED");
+  EXPECT_EQ(
+      view.line({4, "attachment", data("changed", attachment("vm-9", "disk-1", "DONE"))}).value_or(""),
+      "2026-01-02 10:11:12  attachment            vm-9/data                 DONE");
+  EXPECT_EQ(
+      view.line({5, "attachment", data("deleted", attachment("vm-9", "disk-9", "DELETING"))}).value_or(""),
+      "2026-01-02 10:11:12  attachment            vm-9/disk-9               deleted");
+}
+
 // For scripts: the change as one object, its number and kind first, then the stream's data.
 TEST(ChangeViewTest, ForScriptsEachChangeIsOneJSONObject) {
   const Api api = unreachable();
@@ -60,6 +84,17 @@
   EXPECT_EQ(
       view.line({42, "vm", data("changed", record)}).value_or(""),
       R"({"id":42,"kind":"vm","op":"changed","at":"2026-01-02T10:11:12.345000","record":)" + record + "}");
+  // The record stays as told: ids where people read names, an entry's own id and kind inside it.
+  const std::string gone = attachment("vm-1", "disk-1", "DELETING");
+  EXPECT_EQ(view.line({43, "attachment", data("deleted", gone)}).value_or(""),
+            R"({"id":43,"kind":"attachment","op":"deleted","at":"2026-01-02T10:11:12.345000","record":)" +
+                gone + "}");
+  const std::string entry =
+      R"({"id":"e-1","kind":"vm.create","summary":"VM web-1 created","details":"web-1 is ready",)"
+      R"("timestamp":"2026-01-02T10:11:12.345000"})";
+  EXPECT_EQ(
+      view.line({44, "journal", data("created", entry)}).value_or(""),
+      R"({"id":44,"kind":"journal","op":"created","at":"2026-01-02T10:11:12.345000","record":)" + entry + "}");
 }
 
 }  // namespace
